Input injected from another thread can come apart within a frame. Input::latch collects key events first, and touches, mouse position and scroll later. A LeftControl press followed by a wheel step can therefore show up as a scroll one frame before the key is held. Threads that inject are also blocked while the frame's touch events go through the input recording, and injecting from inside that call would lock up. Have each frame collect its pending input at a single moment, and hold up injecting threads only for that. Single-threaded results and recorded tapes must stay as they are.

I start from what Input::latch promises: the state it builds is fixed for a whole frame, and other threads may inject while it is being built. The queries keep the first promise, because they read latched fields. The weak point is the handover from the pending fields to the latched ones, which currently happens in two steps.

The first step is the short block at the top of latch, which locks pendingMutex, swaps out k.pending and unlocks. After that, record::passKeyEvents runs and the key bits are updated. The second step is inside latchTouches, which locks the same mutex again and then reads pendingTouches, pendingMouse and pendingScroll. Between the two steps the mutex is free, so another thread can inject anything it likes.

Take a thread that calls injectKeyDown(KeyCode::LeftControl) and then injectMouseScroll(1), with both calls falling between the two locks of frame N. The key event goes into k.pending, which this frame has already swapped out, so it waits. The scroll goes into pendingScroll, which this frame has yet to read. Frame N therefore reports a scroll of 1 with LeftControl not held, and frame N+1 reports LeftControl held with a scroll of 0. Scroll lasts a single frame, so code that treats Control plus wheel as a separate gesture never sees the two together, and the later input has overtaken the earlier one.

The second weakness is how long the mutex is held in latchTouches. The lock is taken before record::passTouchEvents and lasts to the end of the function. While a run is being recorded, that call hands the events to the tape, which probably means a file write. Every inject function needs the same mutex, so a platform thread delivering input waits for all of that work. The comment there also admits that nothing called from that point may inject, since the mutex is not recursive and the thread would deadlock on itself.

Both problems have the same cause: one struct mixes the fields that other threads fill with the fields that belong to the main thread, and the mutex sits among them. I want to separate them by owner. A plain Pending value holds the keys, touches, mouse position and scroll injected since the last latch. An Inbox owns that value and its mutex, and offers just two operations, which are adding to it and taking all of it. Keyboard keeps what the main thread owns and has no mutex.

The smaller alternative is to hold one lock across the whole of latch. That would close the gap between keys and scroll, but it would make the blocking worse, because passKeyEvents would then run under the mutex as well. A recursive mutex would remove the self-deadlock, but it would let an injection alter pendingTouches while the loop iterates over it. Taking everything in one exchange and then working without the lock solves both problems, and the critical section shrinks to moving a few members.

Touch events need some care, because not all of them are used in the frame that collects them. When a finger already has an event in this frame, its later events go into waiting and are swapped back into the queue. If they went back into the inbox, latchTouches would have to lock again, and they would have to be placed ahead of anything injected meanwhile. Such events have already reached the main thread, so I keep them there, in a queuedTouches member of Keyboard. Each latch appends the newly taken touches behind them, which gives the same order as the shared vector gives today.

That order matters for recordings too. The Touches record is described as the touch events waiting at a frame's latch, so it includes those held back from an earlier frame. Passing just the new ones would change what a tape contains and would break the replay of existing tapes, since replay replaces the whole batch with the recorded one. For that reason passTouchEvents must receive queuedTouches after the append. Keys still go through the tape before touches.

A tap shows that the single-threaded result holds. For injectTap({10, 20}) with finger 0, the present queue is Began, Ended. The first latch uses Began and moves Ended to waiting, and the next latch uses Ended. With the new lines the inbox hands over Began and Ended, both are appended to an empty queuedTouches, Began is used and Ended is swapped back. The next latch takes an empty inbox and finds Ended in front, so the touch again spans two frames.

Now the LeftControl example again, with a single take per frame. If both calls come before the take, frame N sees the key held and the scroll of 1. If both come after it, frame N+1 sees both. If the take falls between them, frame N has the key and frame N+1 has the scroll, with LeftControl still held unless it has been released meanwhile. In no case does the scroll arrive ahead of the key press that preceded it.

The mouse rules carry over directly. The position is an optional, so a frame without an injected position leaves k.mouse alone. The scroll is a sum that starts at 0 in every fresh Pending, so assigning it unconditionally gives 0 for a frame without wheel steps, just as the exchange with 0.0f does now. Two steps of 1 and 0.5 before a latch still read as 1.5. I apply both in latch, right after the take, because they have no connection with building touches.

Input::reset becomes simpler as a consequence. Today it clears every field by name, because a struct holding a mutex cannot be assigned, and any new field has to be remembered there. With the mutex in the Inbox, reset can take the pending value and drop it, then assign a fresh Keyboard. That also empties queuedTouches, so the Ended half of an unfinished tap cannot leak into whatever runs next. The vector returned by touches() remains the same object, merely emptied.

The inject functions keep their signatures and checks, and invalid keys are still rejected before anything is queued. Each one now passes a small lambda to the inbox, so the locking is written in one place instead of being repeated in each function. An injection made from inside the tape calls simply lands in the inbox and is seen by the next frame. The comment at the top of the file describes the old sequence, so it has to follow.

For tests I would go through Engine::step, since latch is private. One case injects LeftControl and a scroll before a step and expects both in that frame. Another runs a thread that injects a key press and then a scroll, and checks that no frame shows the scroll before the key has been seen. A tap should still read Began, then Ended, then nothing, and another finger's touch injected between those two frames should appear alongside the Ended. A reset between the two halves of a tap should leave no touches after the next step.

@@ -1,9 +1,10 @@
 /*
  * Gathers injected input and turns it into a state that stays fixed for a whole frame. The inject
- * functions only queue under a mutex; latch, once a frame, applies the queued key events to the
- * held and edge bits, then has latchTouches build the frame's touches and take over the mouse
- * position and scroll. The queries read that latched state alone. Mouse buttons travel as key
- * codes, so they share the keyboard's path.
+ * functions only queue in the inbox, under its mutex; latch, once a frame, takes the whole inbox
+ * in one step and works on it without the lock. It takes over the mouse position and scroll,
+ * applies the key events to the held and edge bits, then has latchTouches build the frame's
+ * touches. The queries read that latched state alone. Mouse buttons travel as key codes, so they
+ * share the keyboard's path.
  */
 #include "engine/input.h"
 
@@ -23,16 +24,47 @@
 
 constexpr std::size_t keyCount = static_cast<std::size_t>(KeyCode::Count);
 
-// The mutex guards the pending fields, which other threads may fill. The queries read the latched
-// fields without it.
+// Everything injected since the last latch. A plain value without the mutex, so that it can be
+// taken over whole.
+struct Pending {
+    std::vector<std::pair<KeyCode, bool>> keys;  // key, down
+    std::vector<Touch> touches;                  // in the order injected
+    std::optional<glm::vec2> mouse;
+    float scroll = 0;  // the sum of the steps
+};
+
+// Where the injecting threads and the main thread meet. The mutex is held only to queue an event
+// or to take them all; the tape is never called under it.
+class Inbox {
+public:
+    // Calls `put` with the pending input while the mutex is held.
+    template <typename Put>
+    void add(Put put) {
+        std::lock_guard lock(mutex_);
+        put(pending_);
+    }
+
+    // Hands over all that is pending and leaves the inbox empty.
+    Pending take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(pending_, Pending{});
+    }
+
+private:
+    std::mutex mutex_;
+    Pending pending_;
+};
+
+Inbox& inbox() {
+    static Inbox i;
+    return i;
+}
+
+// The latched state the queries read. It belongs to the main thread alone, so it needs no mutex.
 struct Keyboard {
     std::bitset<keyCount> held, wentDown, wentUp;
-    std::mutex pendingMutex;
-    std::vector<std::pair<KeyCode, bool>> pending;  // key, down
-    std::vector<Touch> pendingTouches;              // in the order injected
-    std::vector<Touch> touches;                     // this frame's
-    std::optional<glm::vec2> pendingMouse;
-    float pendingScroll = 0;
+    std::vector<Touch> touches;        // this frame's
+    std::vector<Touch> queuedTouches;  // taken from the inbox, not yet seen by a frame; oldest first
     glm::vec2 mouse{0, 0};
     float scroll = 0;
 };
@@ -49,9 +81,7 @@
     // Rejected here because latch uses the key as a bit index, and an index out of range would
     // throw there.
     if (!valid(key)) return;
-    Keyboard& k = keyboard();
-    std::lock_guard lock(k.pendingMutex);
-    k.pending.emplace_back(key, down);
+    inbox().add([&](Pending& p) { p.keys.emplace_back(key, down); });
 }
 
 bool test(const std::bitset<keyCount>& bits, KeyCode key) {
@@ -68,9 +98,7 @@
 bool Input::getKeyUp(KeyCode key) { return test(keyboard().wentUp, key); }
 
 void Input::injectTouch(int fingerId, glm::vec2 position, TouchPhase phase) {
-    Keyboard& k = keyboard();
-    std::lock_guard lock(k.pendingMutex);
-    k.pendingTouches.push_back({fingerId, position, phase});
+    inbox().add([&](Pending& p) { p.touches.push_back({fingerId, position, phase}); });
 }
 
 void Input::injectTap(glm::vec2 position, int fingerId) {
@@ -81,15 +109,11 @@
 const std::vector<Touch>& Input::touches() { return keyboard().touches; }
 
 void Input::injectMousePosition(glm::vec2 position) {
-    Keyboard& k = keyboard();
-    std::lock_guard lock(k.pendingMutex);
-    k.pendingMouse = position;
+    inbox().add([&](Pending& p) { p.mouse = position; });
 }
 
 void Input::injectMouseScroll(float delta) {
-    Keyboard& k = keyboard();
-    std::lock_guard lock(k.pendingMutex);
-    k.pendingScroll += delta;
+    inbox().add([&](Pending& p) { p.scroll += delta; });
 }
 
 namespace {
@@ -121,11 +145,10 @@
             next.push_back({touch.fingerId, touch.position, TouchPhase::Stationary});
     std::vector<Touch> waiting;
     std::vector<int> seen;
-    std::lock_guard lock(k.pendingMutex);
-    // Runs with the mutex held, so nothing called from here may inject input: the mutex is not
-    // recursive.
-    record::passTouchEvents(k.pendingTouches);
-    for (const Touch& event : k.pendingTouches) {
+    // The tape gets the whole queue, including the events an earlier frame held back. No lock is
+    // held here, so its work does not stop an injecting thread.
+    record::passTouchEvents(k.queuedTouches);
+    for (const Touch& event : k.queuedTouches) {
         if (std::find(seen.begin(), seen.end(), event.fingerId) != seen.end()) {
             waiting.push_back(event);
             continue;
@@ -142,25 +165,24 @@
             *down = event;
     }
     // Events held back stay queued in their order for the next frame.
-    k.pendingTouches.swap(waiting);
+    k.queuedTouches.swap(waiting);
     k.touches.swap(next);
-    if (k.pendingMouse) k.mouse = *k.pendingMouse;
-    k.pendingMouse.reset();
-    // Takes the sum and restarts it at 0, so a frame without scrolling reads 0.
-    k.scroll = std::exchange(k.pendingScroll, 0.0f);
 }
 
 }  // namespace
 
 void Input::latch() {
+    // Keys, touches and mouse are taken in one step, so a scroll cannot reach a frame ahead of a
+    // key that was injected before it. Whatever is injected from here on waits for the next latch.
+    Pending taken = inbox().take();
     Keyboard& k = keyboard();
-    std::vector<std::pair<KeyCode, bool>> events;
-    {
-        // The lock covers only the swap. It must be released before latchTouches, which locks the
-        // same mutex again.
-        std::lock_guard lock(k.pendingMutex);
-        events.swap(k.pending);
-    }
+    // Without a new position the mouse stays where it was.
+    if (taken.mouse) k.mouse = *taken.mouse;
+    // The sum starts at 0 after every take, so a frame without scrolling reads 0.
+    k.scroll = taken.scroll;
+    // Events held back by an earlier frame are older, so the new ones go behind them.
+    k.queuedTouches.insert(k.queuedTouches.end(), taken.touches.begin(), taken.touches.end());
+    std::vector<std::pair<KeyCode, bool>>& events = taken.keys;
     record::passKeyEvents(events);
     k.wentDown.reset();
     k.wentUp.reset();
@@ -175,20 +197,11 @@
     latchTouches(k);
 }
 
-// Clears field by field, since a struct holding a mutex cannot be assigned a fresh value. Events
-// still queued are dropped too, so none reach the next latch.
+// Drops what is pending and starts the latched state afresh. Touch events held back for a later
+// frame are part of that state, so none of them reach the next latch either.
 void Input::reset() {
-    Keyboard& k = keyboard();
-    std::lock_guard lock(k.pendingMutex);
-    k.pending.clear();
-    k.pendingTouches.clear();
-    k.touches.clear();
-    k.pendingMouse.reset();
-    k.pendingScroll = k.scroll = 0;
-    k.mouse = {0, 0};
-    k.held.reset();
-    k.wentDown.reset();
-    k.wentUp.reset();
+    inbox().take();
+    keyboard() = Keyboard{};
 }
 
 }  // namespace orn::engine
